If the model loses rows while the user is dragging, QXTableView can still hand its drag data source a pressed row or a drop target that the table no longer has. Such drags and drops should be refused, so that the data source does not act on missing rows.

Both ends of a drag rely on a row number recorded earlier. In startRowDrag(), a pressed row outside the selection becomes the whole list through rows = {m_pressRow}, with no check that the row still exists. In dropEvent(), the target is copied from m_dropIndicator, and the only row test is target.row < 0. If the model shrinks after the press, or after the target was stored, the old number passes both places. DocumentsArrayController and QXDragAndDropArrayController both register as data sources, and each probably uses these numbers to index its own items.

I compare with the current row count at the moment of use. For the drag, the check belongs inside the branch that falls back to m_pressRow, because a row found in the selection model's list is still in the model. For the drop, the limit depends on the operation: Above may equal the row count, which means below the last row, while On needs an existing row. Clamping a stale target to the end is the other option, but it would turn a drop onto one item into an insertion that the data source never approved, so I refuse it with the existing ignore().

Suppose row 9 of ten is pressed, rows 2 and 3 are selected, and the model shrinks to six rows. Today the list becomes {9}; with the check, startRowDrag() returns before the data source is asked. For a drop, take On with row 5 when only five rows remain. Today 5 < 0 is false, so the target counts as usable. With the new limit of 4, the event is ignored. Above with row 5 is still allowed in that table, and so is Above with row 0 in an empty one.

Tests should pin down those cases, plus a model that is removed between press and move. A data source that itself sets On with row equal to the row count is now refused too, which fits the interface's description of a target. The check cannot tell when a number still exists but now belongs to a different item; that would need persistent indexes, and I leave it out.

@@ -138,8 +138,13 @@
     }
     // A pressed row outside the selection is dragged alone: with rows 2 and 3 selected, a drag
     // from row 7 carries just 7.
-    if (!rows.contains(m_pressRow))
+    if (!rows.contains(m_pressRow)) {
+        // The model may have lost rows since the press. A row that is gone has no data to offer, so
+        // the drag is refused before the data source is asked for it.
+        if (!model() || m_pressRow >= model()->rowCount())
+            return;
         rows = {m_pressRow};
+    }
     // The selection model gives no row order, and rows.first() below has to be the topmost one.
     std::sort(rows.begin(), rows.end());
     Qt::DropActions actions = Qt::CopyAction;
@@ -238,7 +243,12 @@
     // target.
     QXTableViewDragDataSource::DropTarget target = m_dropIndicator;
     setDropIndicator({});
-    if (!m_dragDataSource || target.row < 0) {
+    // The model may have lost rows since the target was stored. Above may name the row count, the
+    // place below the last row, but On needs a row that exists. A target beyond that is refused
+    // rather than moved, because the data source has approved no other place.
+    const int rows = model() ? model()->rowCount() : 0;
+    const int lastRow = target.operation == QXTableViewDragDataSource::DropOperation::On ? rows - 1 : rows;
+    if (!m_dragDataSource || target.row < 0 || target.row > lastRow) {
         event->ignore();
         return;
     }
